The position text rounds every element value to six significant digits. Large integers therefore appear in exponent form with digits missing, and neighbouring float or double values can look identical. The text should show integer elements with all their digits. It should show floating-point elements with enough digits to identify the stored value, while values that six digits already identify keep their present text.

The end of positionText formats the element with ": %g", whatever the element type is. With no explicit precision, %g prints six significant digits and switches to exponent form once the decimal exponent reaches six. That suits a value such as 0.5, but it loses information for wider types. An AGL_LONG element holding 1234567 appears as "1.23457e+06", and so does one holding 1234568. The viewer emits this text when the position changes, so someone checking an index, a label or a counter in the data cannot tell such elements apart.

The loss happens only in the formatting. value() returns a double, and a double holds any 32-bit integer or float exactly, so I can fix this by choosing the format from m_type. I put that choice in a small file-local helper, valueText, which takes the widened value and the type code. No declaration outside this file has to change, and the part of the text that names the indices is untouched.

For the integer types, "%.0f" prints the value in full, so 1234567 becomes "1234567". Floating-point types need more care. Simply raising the precision to nine digits would print a float 0.1 as "0.100000001", which is noise. Instead, the helper starts at six digits and adds one at a time until the text parses back to the same element. It stops at nine digits for AGL_FLOAT and at 17 for AGL_DOUBLE, which are enough to identify any finite value of those types. A float 0.1 passes at six digits and stays "0.1". A float one third is "0.333333" today. It fails at six and seven digits and passes at eight, so it becomes "0.33333334". The float case has to compare through strtof, because comparing as double would demand digits that the element never had.

NaN never compares equal to itself, so for NaN the loop runs to its last precision. That is harmless, because precision does not alter how NaN prints. Infinity passes on the first attempt. A position outside the array has the value 0.0, and it still ends in ": 0" for integer and floating-point types alike. Both snprintf and strtod follow the current C locale, so the round trip also holds where the decimal separator is a comma. The parsing functions need <cstdlib>. The loop costs at most a dozen short conversions for one piece of text, which does not matter here.

The visible consequence for callers is that some texts become longer: a double can now take 17 digits plus sign and exponent. A label of fixed width probably deserves a look. Tests should pin down 1234567 in an AGL_LONG array, the largest AGL_ULONG value 4294967295, the floats 0.1 and one third, and a double such as 0.1 + 0.2, which should read "0.30000000000000004". A plain 0.5 should keep its present text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -619,6 +620,37 @@
     return s;
 }
 
+namespace {
+
+// The text of an element of the given type whose value, widened to double, is x. Integers are
+// printed with all their digits. Floating types start with six significant digits and take more
+// only until the text reads back as the same element, so a float 0.1 stays "0.1" while a float
+// 1/3 becomes "0.33333334".
+std::string valueText(double x, int type) {
+    char buf[64];
+    switch (type) {
+    case AGL_FLOAT:
+        // Nine significant digits identify any float.
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+            if (std::strtof(buf, nullptr) == float(x)) break;
+        }
+        break;
+    case AGL_DOUBLE:
+        // Seventeen significant digits identify any double.
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+            if (std::strtod(buf, nullptr) == x) break;
+        }
+        break;
+    default:
+        std::snprintf(buf, sizeof buf, "%.0f", x);
+    }
+    return buf;
+}
+
+} // namespace
+
 std::string aglArray::positionText(int64_t column, int64_t row) const {
     return positionText(column, row, nullptr);
 }
@@ -652,6 +684,5 @@
             s += buf;
         }
     }
-    std::snprintf(buf, sizeof buf, ": %g", value(column, row));
-    return s + buf;
-}
+    return s + ": " + valueText(value(column, row), m_type);
+}
